getPlayingOffset() can report a wrong position while a stream is running. If a looping stream's data ends with an empty chunk, the position runs past the end and then restarts one buffer late, so it stays behind the sound for the rest of that pass. A call from another thread can also land while a played buffer is being taken off the queue, or while the stream shuts down, and then return a position that is a whole buffer or more off. The reported position should match what is heard in these cases, because callers save and restore it.

getPlayingOffset() adds two numbers. AL_SEC_OFFSET says how far the source is into the buffers that are still queued, and samplesProcessed holds the samples of the buffers that have already left the queue. The sum is right only if each played buffer is in exactly one of the two numbers, and if the count jumps back at the right buffer when the data loops. The present code can break both conditions.

The first problem is in fillAndPushBuffer(). When onGetData() returns false on a looping stream, the result of onLoop() goes into bufferSeeks[bufferNum], and the count jumps to that value once this buffer has played. That is right if the false came with a last chunk, because this buffer then holds the end of the data. If the chunk was empty, the loop calls onGetData() again, and the same buffer takes the first samples after the loop point. The mark then sits on a buffer from the new pass, although the old pass ended in the buffer queued before it.

Take stereo at 44100 Hz with chunks of 88200 samples, so one second each, and ten seconds of data that loop to sample 0. The tenth chunk comes with true, and the next call gives false with nothing. Today the buffer with the tenth second is counted normally, so the count reaches 882000 and the position reads 10 s and more while the first second plays again. When that second is over, the count is set to 0 although one second of the new pass has been heard. From then on the position is one second behind.

With the mark on the previous buffer, the count goes to 0 when the tenth second leaves the queue. The replayed first second then reads from 0 s, and when it is unqueued its 88200 samples are added, so the next second reads from 1 s. An empty chunk now gives the same positions as a last chunk that arrives together with the false.

The previous buffer is easy to find. The buffers are queued in array order and each is refilled after it is unqueued, so the one queued last has the index before bufferNum, wrapping from 0 to BufferCount - 1. It is still waiting to be counted at that moment, because only the buffer being refilled has left the queue. I considered keeping the mark where it is and adding the buffer's own size when the count jumps. That would need a second kind of mark, and the position would still run past the end during the first buffer of the new pass.

The start of the stream is an exception, since the first buffer has no predecessor. The immediateLoop argument covers it today by moving the count at once, and I keep that. If onLoop() returns NoLoop after an empty chunk, no mark is set and the fetch is simply tried again. If the first fetch is empty and the second returns false with data, the loop is shorter than one chunk. Both buffers then need a mark: the previous one for the old pass, and this one for the pass it contains completely.

The second problem is a race. The streaming thread calls alSourceUnqueueBuffers() first and updates samplesProcessed some steps later, while getPlayingOffset() reads AL_SEC_OFFSET and then the count. The atomic count makes each single read safe, but it does not tie the count to the state of the queue. With one-second buffers, a count of 88200 and the source 1.005 s into its queue, the true position is 2.005 s. A reader that arrives between the unqueuing and the count gets 0.005 s plus 1 s, which is 1.005 s. A reader that fetches the offset first and the count after both steps gets 1.005 s plus 2 s, which is 3.005 s.

Swapping the two reads would only change which error is possible, so the pair has to be protected. threadMutex already guards the other shared fields, and a second mutex would have to be declared in the header without any gain. The reader therefore takes both values under threadMutex, and the streaming thread holds it from the unqueuing until the count is updated.

The lock must not be held during the refill. onGetData() may decode or read a file, which would block every caller of getPlayingOffset(), and a derived class that asks for its own position or status in there would deadlock. That is why recycleProcessedBuffers() uses a std::unique_lock and releases it before fillAndPushBuffer(). The branch for bits == 0 also needs care: setStreaming() locks threadMutex itself, so with the lock already held the branch has to assign streaming directly.

The end of streamData() has the same gap. alSourceStop() sets the queue's offset back while samplesProcessed still has its old value until the store a little later, so another thread can see the position lose the queued part before it becomes zero. Stopping the source, detaching the buffers and clearing the count belong under one lock. Deleting the buffers can stay outside it, because it has no influence on the position.

This matters to callers because Music reads the position and seeks back to it with setPlayingOffset(), and StreamingAudioSource passes it on as the playback time, so a wrong value becomes a wrong seek or a visible jump. Signatures and the order of the calls to onGetData() and onLoop() stay as they are. The comments on the mutex and on the marked buffer have to follow the new behaviour.

A test should use a looping stream that returns true for all its full chunks and then false with an empty one, and check that the position falls back near zero when the first chunk is heard again and has advanced by one chunk when the second one starts. A loop shorter than one chunk, and a seek exactly to the end before playing, are worth their own cases. The race is hard to hit on purpose, but a reader that polls a playing stream and checks that the position never jumps by about a whole buffer would guard against it.

@@ -3,7 +3,8 @@
  * derived class. Stopping, seeking and preparing join that thread before moving the data position,
  * while pausing leaves it running. The thread queues the first buffers, plays unless launched
  * paused, then unqueues, counts and refills until streaming is cleared or the data ends. A mutex
- * guards the streaming, ready and start-state fields; the played-sample count is atomic.
+ * guards the streaming, ready and start-state fields. The played-sample count is atomic, but is
+ * also updated under the mutex when buffers leave the queue, so that it matches OpenAL's offset.
  */
 #include "audio/SoundStream.h"
 
@@ -116,8 +117,15 @@
 sf::Time SoundStream::getPlayingOffset() const {
     if (sampleRate == 0 || channelCount == 0) return sf::Time::Zero;
     ALfloat seconds = 0.f;
-    alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
-    const double processed = static_cast<double>(samplesProcessed.load()) / sampleRate / channelCount;
+    std::uint64_t samples = 0;
+    {
+        // Both are read under the lock, or a buffer that the thread unqueues meanwhile would be
+        // counted twice or not at all.
+        std::lock_guard lock(threadMutex);
+        alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
+        samples = samplesProcessed.load();
+    }
+    const double processed = static_cast<double>(samples) / sampleRate / channelCount;
     return sf::microseconds(static_cast<sf::Int64>((seconds + processed) * 1e6));
 }
 
@@ -202,11 +210,15 @@
         ready = true;
     }
     streamLoop(requestStop);
-    alSourceStop(m_source);
-    // Detaching the buffer empties the queue, also of a prepared source that never played
-    // (its buffers do not count as processed, so they cannot be unqueued one by one).
-    alSourcei(m_source, AL_BUFFER, 0);
-    samplesProcessed.store(0);
+    {
+        // One step for getPlayingOffset(): the queue's offset and the count go to zero together.
+        std::lock_guard lock(threadMutex);
+        alSourceStop(m_source);
+        // Detaching the buffer empties the queue, also of a prepared source that never played
+        // (its buffers do not count as processed, so they cannot be unqueued one by one).
+        alSourcei(m_source, AL_BUFFER, 0);
+        samplesProcessed.store(0);
+    }
     // OpenAL does not delete buffers that are attached to a source, so this follows the detaching.
     alDeleteBuffers(BufferCount, buffers.data());
     markReady();
@@ -234,6 +246,9 @@
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
+        // Unqueuing takes the buffer out of OpenAL's offset, so getPlayingOffset() has to wait
+        // until the count includes it.
+        std::unique_lock lock(threadMutex);
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         const auto found = std::find(buffers.begin(), buffers.end(), buffer);
@@ -248,11 +263,14 @@
             alGetBufferi(buffer, AL_SIZE, &size);
             alGetBufferi(buffer, AL_BITS, &bits);
             if (bits == 0) {
-                setStreaming(false);
+                // Not setStreaming(), which locks the mutex itself.
+                streaming = false;
                 return true;
             }
             samplesProcessed.fetch_add(static_cast<std::uint64_t>(size / (bits / 8)));
         }
+        // Released before the refill: onGetData() may be slow, or ask for the position or status.
+        lock.unlock();
         if (!requestStop && fillAndPushBuffer(bufferNum)) requestStop = true;
     }
     return requestStop;
@@ -268,7 +286,8 @@
 // Returns true when no further buffer should follow. A false from onGetData() means the data
 // ended, perhaps with a last chunk to queue. That buffer is marked with 0, or with the loop's
 // sample offset, and the count jumps there once it has played. When looping, an empty chunk is
-// fetched again after onLoop(), at most twice.
+// fetched again after onLoop(), at most twice. This buffer then starts with the samples at the
+// loop's offset, so the mark goes to the buffer queued before it, which holds the end.
 bool SoundStream::fillAndPushBuffer(int bufferNum, bool immediateLoop) {
     bool requestStop = false;
     Chunk data{nullptr, 0};
@@ -278,11 +297,19 @@
             requestStop = true;
             break;
         }
-        bufferSeeks[bufferNum] = onLoop();
-        if (data.samples && data.sampleCount != 0) break;
-        if (immediateLoop && bufferSeeks[bufferNum] != NoLoop) {
-            samplesProcessed.store(static_cast<std::uint64_t>(bufferSeeks[bufferNum]));
-            bufferSeeks[bufferNum] = NoLoop;
+        const sf::Int64 loopStart = onLoop();
+        if (data.samples && data.sampleCount != 0) {
+            bufferSeeks[bufferNum] = loopStart;
+            break;
+        }
+        if (loopStart == NoLoop) continue;
+        if (immediateLoop) {
+            // No buffer is queued yet that could carry the mark.
+            samplesProcessed.store(static_cast<std::uint64_t>(loopStart));
+        } else {
+            // Buffers are queued in array order, so the index before this one was queued last. It
+            // has not been counted yet.
+            bufferSeeks[(bufferNum + BufferCount - 1) % BufferCount] = loopStart;
         }
     }
     if (data.samples && data.sampleCount != 0) {
